The deep compartment tree test takes models whose compartments all lie below a single top compartment: one long chain, or one tree both deep and wide. A model may also hold several compartment trees side by side. Please run the same paths, on both stacks, over a model with two deep trees and many compartments that stand alone.

The usages check also asks only the species named "deep" who uses it. It should cover every species of the model, so that a wrong answer in another tree or at a top compartment fails the test.

The suite picks its model in `tree()` from a string parameter: "chain" gives `kstr::testing::chain()`, and any other string gives `wideAndDeep()`. As I know the support header, both builders give exactly one compartment an owner of -1, namely the first, and everything else lies below it. So a walk at full depth always starts from a model with one top compartment. It never has to finish one deep tree and move on to the next, or pass over a long row of top compartments.

That is a shape of its own for a walk without recursion. Such a walk has to climb out of a deep tree, find the next sibling at the model's level and go down again. A mistake in that step, for example stopping once the first top compartment is done, loses nothing when there is only one top compartment. With two deep trees it would lose half of the deep compartments, and the comparison of owners would name the first one missing.

I therefore want a third model with two chains and a set of compartments without an owner. With n compartments, each chain takes 2n/5 and the remaining n/5 stand alone. At 100,000 compartments that is two chains 40,000 deep and 20,000 lone compartments. The smaller size for the sanitizers' build, 10,000, gives chains 4,000 deep, which is probably still deep enough to expose a recursive walk on the small stack. The total stays at `kDeepTreeSize`, so the new model asks the read to admit no more compartments than the existing ones do.

The two chains alternate in the file: c0, d0, c1, d1 and so on. A compartment's owner is then two places before it rather than directly before it, so c1 at place 2 has owner 0 and d1 at place 3 has owner 1. An owner always comes before what it holds, as in the existing models. I deliberately do not list inner compartments before outer ones. That would test how the read resolves forward references, which is a separate question from depth and from the number of trees.

The species follow the same idea. One sits in the deepest compartment of each chain, one in the top compartment of each chain, and one in the last compartment that stands alone. The four reactions tie the trees together, so the stoichiometry has to relate species whose compartments share no ancestor. I keep the name "deep" for the first chain's deepest species, in line with the other models.

The usages check needs to widen along with this. At present `everyPath` searches the species for the one named "deep", calls `privategetusages` on it and reports a single number. With two deep trees, that would leave the second one unasked, and the species in the top compartments are already unasked today. If no species were named "deep", the pointer would stay null and the call would be made on nothing, which is a poor way to learn that a species is missing.

I will ask every species that `children` returns and report one line each, ordered by name through a `std::map`. For the chain, the present text is "usages: 1". It becomes "usages of deep: 1" and "usages of top: 1". For the deep and wide tree, "usages: 2" becomes deep 2, side 1, top 2 and wide 1. The new model should give alone 2, deep 2, deepToo 2, top 1 and topToo 1. The count for "deep" is still checked at the same value, so nothing is loosened, and a lost species now shows up as a missing line in the text.

`expectedFacts` has to derive the same lines from the tree. It starts every species at 0 and adds one for the reactant and one for the product of each reaction. The old expression used an "or", so a reaction with the same species on both sides would have counted once; here it would count twice. Every reaction in these models moves one species to a different one, so the two ways of counting agree. Starting at 0 means that a species no reaction uses would still be expected in the output.

For the selection itself I considered replacing the string parameter with a structure that holds a name and a builder function. It would avoid comparing strings, but it would change the parameter's type and how the test framework prints it, all for three values. Plain comparisons in `tree()` are enough, and the two existing names keep their meaning. I also considered placing the new builder beside the other two in the support header, but only this suite needs it, so it belongs here.

Because the stack choice is combined with the model through `Combine`, one more name in `Values` gives two more cases, one per stack. Each runs in its own child process under the existing `kChildSeconds` limit, and since the compartment count is unchanged, I expect the time per run to be similar to today's. Two full runs are a real addition to the suite's time, but I think the shape justifies it. The comment at the top also has to mention the third model.

@@ -1,5 +1,6 @@
 // Compartment trees as deep as the read admits: 100,000 compartments each
-// outside the one before, and 100,000 in a tree both deep and wide
+// outside the one before, 100,000 in a tree both deep and wide, and 100,000
+// in a model of several trees, two of them deep
 // (support/DeepCompartmentTrees.hpp: fewer in the sanitizers' build), are
 // read, displayed, verified, compiled, written, copied, saved and restored
 // and torn down, in a child process (a crash is the run's outcome), on the
@@ -21,13 +22,38 @@
 using kstr::testing::firstDifference;
 using kstr::testing::writtenOwners;
 
+// A model of many top compartments: two chains, each of two fifths of the
+// compartments, that the file gives in turns, and the last fifth standing
+// alone; species in the deepest and the top compartment of each chain and in
+// the last one that stands alone, and reactions between the trees.
+Tree forest() {
+  Tree tree;
+  const long n = kstr::testing::kDeepTreeSize;
+  const long depth = 2 * n / 5;
+  for (long i = 0; i < depth; ++i) {
+    // The owner is the same chain's compartment of the turn before.
+    tree.add("c" + std::to_string(i), i == 0 ? -1 : 2 * (i - 1));
+    tree.add("d" + std::to_string(i), i == 0 ? -1 : 2 * (i - 1) + 1);
+  }
+  for (long i = 0; i < n / 5; ++i) tree.add("a" + std::to_string(i), -1);
+  const size_t chained = static_cast<size_t>(2 * depth);
+  tree.species = {{"deep", chained - 2}, {"deepToo", chained - 1}, {"top", 0}, {"topToo", 1},
+                  {"alone", tree.compartments.size() - 1}};
+  tree.reactions = {{"r1", "deep", "deepToo"}, {"r2", "topToo", "top"}, {"r3", "deepToo", "alone"},
+                    {"r4", "alone", "deep"}};
+  return tree;
+}
+
 enum class Stack { ofTheTest, small };
 
 class SbmlDeepTreeTest : public SbmlHostTest,
                          public ::testing::WithParamInterface<std::tuple<const char*, Stack>> {
  protected:
   static Tree tree() {
-    return std::string(std::get<0>(GetParam())) == "chain" ? kstr::testing::chain() : kstr::testing::wideAndDeep();
+    const std::string shape = std::get<0>(GetParam());
+    if (shape == "chain") return kstr::testing::chain();
+    if (shape == "forest") return forest();
+    return kstr::testing::wideAndDeep();
   }
 
   // The compartments and species of a model, as Tree::owners gives them.
@@ -73,12 +99,13 @@
     host().call("display", {host().get(model, "Compartments")}, 0);
     host().call(model, "verify", {}, 0);
     host().clearLogs();
-    OBInterface* deep = nullptr;
+    // Every species is asked for its users, in whichever tree it lies.
+    std::map<std::string, size_t> users;
     for (OBInterface* species : children(model, "species")) {
-      if (componentOf(species)->getName() == "deep") deep = species;
+      users[componentOf(species)->getName()] =
+          qxGetNumberOfElements(host().call(species, "privategetusages", {}, 1).at(0));
     }
-    const size_t users = qxGetNumberOfElements(host().call(deep, "privategetusages", {}, 1).at(0));
-    facts += "usages: " + std::to_string(users) + "\n";
+    for (const auto& [name, count] : users) facts += "usages of " + name + ": " + std::to_string(count) + "\n";
     OBInterface* copy = objectOf(host().call(model, "copyobj", {}, 1).at(0));
     facts += "copy\n" + factsOf(copy, expected);
     host().call(copy, "delete");
@@ -102,9 +129,16 @@
 // What every path shows of the tree.
 std::string expectedFacts(const Tree& tree) {
   const std::string each = "owners: same\ndisplay: counts\nstoichiometry: same\n";
-  size_t users = 0;
-  for (const auto& [name, from, to] : tree.reactions) users += from == "deep" || to == "deep";
-  return "read\n" + each + "write: same\nusages: " + std::to_string(users) + "\ncopy\n" + each + "restored\n" + each +
+  // Each reaction moves one species to another: it is a user of both.
+  std::map<std::string, size_t> users;
+  for (const auto& [name, at] : tree.species) users[name] = 0;
+  for (const auto& [name, from, to] : tree.reactions) {
+    ++users[from];
+    ++users[to];
+  }
+  std::string usages;
+  for (const auto& [name, count] : users) usages += "usages of " + name + ": " + std::to_string(count) + "\n";
+  return "read\n" + each + "write: same\n" + usages + "copy\n" + each + "restored\n" + each +
          "write: same\ntorn down: nothing left\n";
 }
 
@@ -127,7 +161,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, SbmlDeepTreeTest,
-                         ::testing::Combine(::testing::Values("chain", "wideAndDeep"),
+                         ::testing::Combine(::testing::Values("chain", "wideAndDeep", "forest"),
                                             ::testing::Values(Stack::ofTheTest, Stack::small)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param)) +
